When a timer thread fails a check while an error report is already on the display, that failure only reaches the log and the user never sees it. Reports handed over to the main thread should wait until the open report is closed and then be shown. A check that fails repeatedly while it waits should come up once, with the number of times it was raised, so the user is not asked about it again and again.

A report raised off the main thread, or under the screen lock, is logged, put into g_pending and shown later by error_screen_run_pending. That function checks only whether the calling thread holds the screen lock. It then pops entries until the queue is empty and passes each one to ErrorScreen. The main thread's pump calls it, and a report that is up pumps messages while it waits for a key. In that situation ErrorScreen ignores a nested report, so each popped entry is gone from the queue without having been displayed.

Suppose a report is up and a timer thread raises "from the timer" at t.c line 3 three times before the next pump. Today g_pending gets three equal entries, the pump pops all three, and the user sees none of them. With the change there is one entry whose times is 3. It stays queued until the open report closes, and then it is shown with the expression "from the timer (3 times)". Two different failures waiting with no report up have the same problem today: showing the first one pumps messages, and that pump uses up the second. Afterwards the second is shown once the first is closed.

The central step is for error_screen_run_pending to return while g_report_up is set, before it pops anything. I prefer this to having ErrorScreen put ignored reports back into the queue, because the loop in error_screen_run_pending would pop them again at once and never finish. A check that fails directly on the main thread during a report, outside the screen lock, is still ignored as before. Holding entries back does make repeats matter, since a timer that fails on every tick could fill all 16 places and make the user dismiss the same text 16 times. Comparing expr, file and line when an entry is queued prevents that, and it also leaves room for different failures. A report raised once keeps its exact text.

Waiting also needs a wake-up. The plat_wake call made when the entry was queued may already have been used up by a pump inside the open report, and an idle pump can block until something wakes it. So after g_report_up is cleared, ErrorScreen takes g_pending_mu and calls plat_wake if the queue is not empty. A thread that queues an entry after that check makes its own plat_wake call, so there is no gap between the two. When the closed report itself came from error_screen_run_pending, the loop there simply goes on to the next entry, and the extra wake is harmless.

A test should raise the same failure several times from a thread while a report is up, close that report, and expect exactly one further report with the right count. Two different failures queued together should appear one after the other, and a single failure should carry no count. It is also worth checking that closing a report wakes the pump when an entry waits. Repeats are counted per waiting entry, so a failure raised again while its own report is displayed starts a new entry at 1.

@@ -22,9 +22,22 @@
 
 struct Pending {
     std::string expr, file, line;
+    int times = 1;  // how often it was raised while it waited
 };
 std::mutex g_pending_mu;
 std::deque<Pending> g_pending;
+
+// Queues a report for the main thread; one that waits there already is only counted.
+void add_pending(const char *expr, const char *file, const char *line) {
+    std::lock_guard<std::mutex> g(g_pending_mu);
+    for (Pending &p : g_pending) {
+        if (p.expr == expr && p.file == file && p.line == line) {
+            p.times++;
+            return;
+        }
+    }
+    if (g_pending.size() < 16) g_pending.push_back({expr, file, line});
+}
 
 const char kReportFormat[] =
     "If possible, report the error information below to TVN service.\n"
@@ -78,11 +91,11 @@
     if (io_error_reporting_off()) return;
     // Never shown (or pumped) off the main thread, nor while this thread holds the screen
     // lock: the report waits for keys, and a timer callback that waits for the screen holds
-    // the device lock that a click needs. Logged now, shown at the main thread's next pump.
+    // the device lock that a click needs. Logged now, shown at the main thread's next pump
+    // with no report up.
     if ((plat_main_thread() != 0 && !plat_on_main_thread()) || screen_lock().held_by_me()) {
         log_report(expr, file, line);
-        std::lock_guard<std::mutex> g(g_pending_mu);
-        if (g_pending.size() < 16) g_pending.push_back({expr, file, line});
+        add_pending(expr, file, line);
         plat_wake();
         return;
     }
@@ -121,10 +134,14 @@
     }
     disp_error_report_close();
     g_report_up = false;
+    // The pumps above may have used up the wake of a report that waited for this one.
+    std::lock_guard<std::mutex> g(g_pending_mu);
+    if (!g_pending.empty()) plat_wake();
 }
 
 void error_screen_run_pending() {
     if (screen_lock().held_by_me()) return;  // a pump inside drawing: later
+    if (g_report_up.load()) return;          // a pump inside a report: once it is closed
     for (;;) {
         Pending p;
         {
@@ -133,6 +150,7 @@
             p = g_pending.front();
             g_pending.pop_front();
         }
+        if (p.times > 1) p.expr += " (" + std::to_string(p.times) + " times)";
         ErrorScreen(p.expr.c_str(), p.file.c_str(), p.line.c_str());
     }
 }
